The item grid tests look only at the amounts of the logged-in firm, although a second firm has its amounts in the same year database. If the page mixed up the two firms, a blank cell could be checked against the wrong firm, and a save that overwrote both firms would go unnoticed. Give the second firm amounts of its own when the display of amounts is tested. Also test that typing an amount into a cell, or clearing it with Delete, stores the result for the logged-in firm and leaves the second firm's amounts as they were.

The display test builds the page group, stores one amount for indicator 9201 with setValue and opens category 9101. That setValue call names no firm, so it writes for firm 1, the firm that Login logs in. The fixture also gives firm 2 a value row for each indicator, in the same table, but nothing in this test puts an amount there. The test therefore runs against a second firm whose cells are all empty.

That hides one kind of mistake. Take the data row with a stored amount of 0.0, which must be shown as an empty cell. If the page read firm 2's row by mistake, it would find no amount there either, show an empty cell, and the check would pass. The row with 0.004 has the same weakness. Once firm 2 holds 4321.25 in that cell, the wrong read would show 4,321.25 and both rows would fail, while a correct page still shows an empty cell.

Saving has a similar gap, and a worse consequence. Suppose 88.5 is typed into the book amount of item 91011 and the save forgets to restrict its update to one firm. Reading 9201 zzje for firm 1 gives 88.5, so a check on firm 1 alone is satisfied, although firm 2 now holds 88.5 as well. Only a look at firm 2 after the save can reveal this. With the new check, the list of changed cells would contain "9201 zzje" and the case would fail with the size of that list in its output.

I put the seeding into a helper, seedOtherFirm, beside the other page builders, instead of making it part of pageGroup. The page builder is probably used by most cases in this class, and they do not need a second firm's amounts. A case that cares about the firm asks for it explicitly, and its intent is then readable in its first lines. The helper has to run after pageGroup, because creating the indicators deletes and re-adds their value rows. Its comment states that order.

The helper fills zzje, ssje and tzje for indicators 9201 to 9205, which is fifteen cells. I prefer this to seeding only the cell being typed into, because a stray write may land in another column or on another indicator's row. The counterpart, otherFirmChanges, walks the same fifteen cells and returns the ones that no longer hold the seeded amount. Comparing that list with an empty QStringList gives a more useful failure than a bare true or false. The amount 4321.25 is exactly representable as a double, so an exact comparison is safe, and it equals none of the amounts that the new case stores for firm 1.

The helper also guards against a silent failure in the fixture. An update for a value row that does not exist changes nothing and reports nothing. Since value returns 0.0 for a missing row, otherFirmChanges would list such a cell as changed, so the case cannot pass because its seeding went nowhere.

For saving, I add one case with two data rows, because typing and clearing reach the store through different keys. Firm 1 starts with 123 in 9201 zzje. The first row types 88.5 and presses Return, and expects 88.5 for firm 1. The second row presses Delete, and expects 0. Both then expect firm 2's fifteen cells to be unchanged. The case first checks that item 91011's ZZJE cell is current, so a key that lands elsewhere is reported as such. The check on firm 1 matters as much as the one on firm 2: without it, a page that stored nothing at all would pass.

I considered logging in as firm 2 and repeating the checks from that side. That would mean changing the login globals behind the fixture's back, and it would add little, since leaving firm 2 untouched while firm 1 changes already shows that the two are kept apart. The comment at the top of the file lists what the tests cover, so it has to mention the second firm too.

@@ -1,7 +1,7 @@
 // The item grid: columns from the category, read-only rows and locked cells,
 // the drawing rules, the Enter order across the page and on to the next
-// category, the adjustment-item tabs, the image column, and keys typed into
-// the cells.
+// category, the adjustment-item tabs, the image column, keys typed into the
+// cells, and the amounts of a second firm, which the page leaves alone.
 
 #include "unzovomain.h"
 #include "wbopen.h"
@@ -87,6 +87,27 @@
         item({.id = 91021, .flid = 9102, .swzbid = 9205, .xh = 1});
     }
 
+    // Firm 2 lies in the same year database as firm 1, which is logged in. seedOtherFirm gives it
+    // this amount in each cell of pageGroup's indicators. It is called after pageGroup, which adds
+    // the value rows.
+    static constexpr double OtherFirmAmount = 4321.25;
+    void seedOtherFirm()
+    {
+        for (int swzbid = 9201; swzbid <= 9205; ++swzbid)
+            for (const QString &column : {QStringLiteral("zzje"), QStringLiteral("ssje"), QStringLiteral("tzje")})
+                setValue(swzbid, column, OtherFirmAmount, 2);
+    }
+    // The cells of firm 2 that no longer hold the seeded amount, written as "9201 zzje".
+    QStringList otherFirmChanges() const
+    {
+        QStringList out;
+        for (int swzbid = 9201; swzbid <= 9205; ++swzbid)
+            for (const QString &column : {QStringLiteral("zzje"), QStringLiteral("ssje"), QStringLiteral("tzje")})
+                if (value(swzbid, column, 2) != OtherFirmAmount)
+                    out << QStringLiteral("%1 %2").arg(swzbid).arg(column);
+        return out;
+    }
+
     // Group 960: category 9601 with 40 items (9601n over indicator 9700 + n),
     // more than the grid shows without scrolling.
     void longPage()
@@ -221,6 +242,8 @@
         QFETCH(double, stored);
         QFETCH(QString, shown);
         pageGroup();
+        // Firm 2 has an amount in the same cell, so a blank cell is blank for firm 1's sake.
+        seedOtherFirm();
         // The amount is stored before the page opens, so the grid reads it on loading.
         setValue(9201, QStringLiteral("zzje"), stored);
         open(910, 9101);
@@ -321,6 +344,30 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(value(9201, QStringLiteral("zzje")), 88.5);
         QCOMPARE(currentCell(), (QPair<int, QString>{91011, "SSJE"}));
+    }
+
+    // What is typed or cleared is stored for the logged-in firm alone.
+    void theOtherFirmKeepsItsAmounts_data()
+    {
+        QTest::addColumn<QString>("keys");   // empty: Delete clears the cell
+        QTest::addColumn<double>("stored");
+        QTest::newRow("typed") << "88.5" << 88.5;
+        QTest::newRow("cleared") << "" << 0.0;
+    }
+    void theOtherFirmKeepsItsAmounts()
+    {
+        QFETCH(QString, keys);
+        QFETCH(double, stored);
+        pageGroup();
+        seedOtherFirm();
+        setValue(9201, QStringLiteral("zzje"), 123.0);
+        open(910, 9101);
+        QVERIFY(activate(form));
+        QCOMPARE(currentCell(), (QPair<int, QString>{91011, "ZZJE"}));
+        typeKeys(keys);
+        pressKey(keys.isEmpty() ? Qt::Key_Delete : Qt::Key_Return);
+        QCOMPARE(value(9201, QStringLiteral("zzje")), stored);
+        QCOMPARE(otherFirmChanges(), QStringList());
     }
 
     // A click on a cell, then keys typed at once (quicker than a double click):
